The settings of this printer model are hard to change safely. The facts about one setting, such as its label, its default and the PostScript it sends, are spread over several functions. The rule for when a rendering intent or the colour control strip applies is worked out separately for the dialog, for the strip and for the page setup, so the three can drift apart. Describe the model's own settings in one place and decide the colour rule once. The rows, defaults, final control states and page setup must stay exactly as they are.

The model has two kinds of knowledge that are scattered. The first is what each option consists of: its row, its label, its choices, its default and the fragments it sends. The second is which options apply, given the colour correction in force and the image mode. I want each of them written down once, with the member functions reading it, and I want the printer to behave exactly as it does now.

For the first kind, the "Media:" option is a good example. `InitDialogOptions` passes `kStrMediaLabel` and `kStrMediaChoices` to a `CComboRow`, `SetDefaults` loads `kStrAutoSelect` into `m_strChoice[kRowMedia]`, and `BuildPageSetup` names `kStrMediaChoices` again, together with `kMediaFragments` and `kOtherMediaFragment`. The rendering intent follows the same pattern. Somebody who gives one of these options a different list has to find two separate uses of the list id, and nothing in the compiler connects them. If only one is changed, the dialog offers texts that the page setup looks up in another list.

The second kind is more delicate. `IsColorStripOn` returns false for `IsCalibratedRGB() || IsLabImage()`. `BuildPageSetup` tests the same condition to decide whether an intent is sent. `UpdateControls` does not use that condition at all: it sets the controls for the calibrated case first and then corrects them in a second branch for a Lab image. All three agree today, but I can only see that by working through the combinations by hand.

There are three ways of handling colour. With a profile, a correction can be chosen, the strip can be printed and there is no intent. With "Calibrated RGB", the correction combo stays usable, the intent applies and the strip does not. With a Lab image, the correction is disabled, the intent applies and the strip does not. I write these as three `ColorRules` constants with one boolean for each of the affected options, so that the whole rule can be read as a small table.

`RulesFor` chooses among them and asks about the Lab image first. That order matters because a model can have "Calibrated RGB" stored while the host image is Lab. The present `UpdateControls` lets the Lab branch run last, so it wins over the calibrated settings, and testing Lab first gives the same result. `RulesFor` calls `IsCalibratedRGB()` on the model instead of comparing the string itself, so the virtual function remains the single definition of that state.

Take a Lab image with a profile chosen and the strip box checked. Under the present lines `calibrated` is false, so `UpdateControls` hides the intent pair and enables the strip box, and then the Lab branch disables the strip box and both colour correction controls and shows the intent pair. Under the new lines `RulesFor` returns `kLabRules`, so the pair is shown at once, the strip box is disabled at once, and the correction pair is disabled. The final state is equal. Only the intermediate hide and enable disappear, which nobody should depend on. `IsColorStripOn` returns false both before and after, although the check itself is still 1.

Take also an RGB image with "Calibrated RGB" and the intent "Perceptual". The present condition in `BuildPageSetup` is true, the lookup gives 20103, and that fragment is emitted. The new code gets `kCalibratedRules`, whose `intent` is true, and `EmitChoice` finds the same 20103 through `kIntentOption`. If the correction is an ordinary profile instead, `intent` is false and no intent is sent, just as now.

One asymmetry has to survive. The present code disables the colour correction combo and label for a Lab image but never enables them in the other cases. It would be easy to pass `rules.correction` straight to `EnablePair`, but then this function would start to enable controls that something else may have disabled on purpose. I therefore call `EnablePair` only when the correction does not apply, and leave those two controls alone otherwise.

For the options I use two small structures, `ComboOption` and `CheckOption`, and an array of each. `InitDialogOptions` and `SetDefaults` loop over the arrays. The order of the arrays is the order in which the rows are appended today: media, intent, compression, fast preview, strip. The rows are applied in their order in `m_rows`, so I keep that order deliberately.

The media size and colour correction rows stay outside the arrays. They are built by `AddMediaSizeRow` and `AddColorCorrectionRow`, which belong to the base class, so they have no label or choice list in this model to describe. Forcing them into `ComboOption` would need fields that are meaningless for them. Their two defaults remain as ordinary assignments at the top of `SetDefaults`.

`EmitChoice` treats the value 0 as "send nothing". The intent already needs this, because its last entry has the value 0. The media option now passes through the same test, although the present code emits its fragment without one. This changes nothing as long as no media entry, nor the fallback for other text, has the value 0. The media tables hold real fragment numbers, so media is still always sent.

The fallback for the intent needs some care. The default intent text is written with different letter case from the entry in the choice list, and `ValueOfChoice` compares exactly, so the default does not match any entry. It works because the fallback is 0, the same value as the entry it resembles. I keep the fallback at 0 and say so beside `kIntentOption`, since a future maintainer could otherwise take it for an arbitrary number.

I considered putting this into new member functions, or into the shared helpers used by the other models. Members would have to be declared in the class header, and the colour rule is only known to be right for this model. Helpers in the unnamed namespace are enough, because `m_strChoice` and `EmitFragment` are public in `CBasePrinter`. The structures need `std::span` and the member functions here already use `std::string`, so I include their headers directly.

A test should pin the combinations of profile or "Calibrated RGB" with an RGB or Lab image. For each one it should check the visibility of the intent pair, the enabled state of the strip box, `IsColorStripOn` with the box checked, and whether an intent fragment reaches the setup. It should also check that the correction controls keep whatever state they had when the image is not Lab. Finally, it should check the defaults after `SetDefaults`, including compression at 1 and the other two boxes at 0, and the order of `m_rows` after the first `InitDialogOptions`.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "framework/ControlSet.h"
 #include "framework/Resources.h"
@@ -67,6 +69,54 @@
     0,      // Use printer's default
 };
 
+// --- Options ------------------------------------------------------------------------------------
+// The options this model adds to the base class's media size and colour correction rows: the
+// texts, default and fragments of each. The rows, the defaults and the page setup read them here.
+
+// A combo row with its own list of choices.
+struct ComboOption {
+  int row;
+  int labelId;
+  int choicesId;
+  int defaultId;                   // text of the default choice
+  std::span<const int> fragments;  // of each choice, in list order; 0 sends nothing
+  int otherFragment;               // of a text that is not in the list; 0 sends nothing
+};
+
+// A check box row.
+struct CheckOption {
+  int row;
+  int labelId;
+  int defaultState;
+};
+
+constexpr ComboOption kMediaOption = {
+    .row = kRowMedia,
+    .labelId = kStrMediaLabel,
+    .choicesId = kStrMediaChoices,
+    .defaultId = kStrAutoSelect,
+    .fragments = kMediaFragments,
+    .otherFragment = kOtherMediaFragment,
+};
+// The default text differs in letter case from its list entry, so it is looked up as "other"
+// text; both send nothing.
+constexpr ComboOption kIntentOption = {
+    .row = kRowIntent,
+    .labelId = kStrIntentLabel,
+    .choicesId = kStrIntentChoices,
+    .defaultId = kStrUsePrintersDefault,
+    .fragments = kIntentFragments,
+    .otherFragment = 0,
+};
+
+// In the order the rows are built: the combos, then the check boxes.
+constexpr ComboOption kComboOptions[] = {kMediaOption, kIntentOption};
+constexpr CheckOption kCheckOptions[] = {
+    {kCheckCompress, kStrCompressImageData, 1},
+    {kCheckFastPreview, kStrFastPreview, 0},
+    {kCheckColorStrip, kStrColorControlStrip, 0},
+};
+
 // --- Media table --------------------------------------------------------------------------------
 // name, paper w x h, page box (L, B, R, T), imageable w x h, imageable box (L, B, R, T), size
 // texts.
@@ -81,6 +131,34 @@
 constexpr short kMediaCount = 3;
 static_assert(std::size(kMedia) == kMediaCount);
 
+// --- Colour handling ----------------------------------------------------------------------------
+// Which options apply to the page, for the dialog and the page setup alike.
+struct ColorRules {
+  bool correction;  // a colour correction can be chosen
+  bool intent;      // a rendering intent is offered and sent
+  bool strip;       // the colour control strip can be printed
+};
+
+// A colour profile: the strip can name it.
+constexpr ColorRules kProfileRules = {.correction = true, .intent = false, .strip = true};
+// "Calibrated RGB": no colour correction for the strip to name, but a rendering intent.
+constexpr ColorRules kCalibratedRules = {.correction = true, .intent = true, .strip = false};
+// A Lab image: no colour correction whatever the stored choice, hence no strip, but an intent.
+constexpr ColorRules kLabRules = {.correction = false, .intent = true, .strip = false};
+
+// The rules in force; a Lab image goes before the model's choice.
+const ColorRules& RulesFor(CVantorFenno& model) {
+  if (IsLabImage()) return kLabRules;
+  return model.IsCalibratedRGB() ? kCalibratedRules : kProfileRules;
+}
+
+// Appends the fragment of the option's current choice, when it has one.
+void EmitChoice(CBasePrinter& model, const ComboOption& option) {
+  const int fragment = ValueOfChoice(model.m_strChoice[option.row], option.choicesId,
+                                     option.fragments, option.otherFragment);
+  if (fragment != 0) model.EmitFragment(fragment);
+}
+
 }  // namespace
 
 CVantorFenno::CVantorFenno() : CVantorFenno(nullptr) {}
@@ -92,8 +170,7 @@
 void CVantorFenno::Serialize(Archive& ar) { CBasePrinter::Serialize(ar); }
 
 bool CVantorFenno::IsColorStripOn() {
-  if (IsCalibratedRGB() || IsLabImage()) return false;
-  return m_nCheck[kCheckColorStrip] != 0;
+  return RulesFor(*this).strip && m_nCheck[kCheckColorStrip] != 0;
 }
 
 bool CVantorFenno::IsCalibratedRGB() {
@@ -103,11 +180,10 @@
 void CVantorFenno::SetDefaults() {
   m_strChoice[kRowMediaSize] = LoadString(kStrLetter);
   m_strChoice[kRowColorCorrection] = LoadString(kStrVividColor);
-  m_strChoice[kRowMedia] = LoadString(kStrAutoSelect);
-  m_strChoice[kRowIntent] = LoadString(kStrUsePrintersDefault);
-  m_nCheck[kCheckCompress] = 1;
-  m_nCheck[kCheckFastPreview] = 0;
-  m_nCheck[kCheckColorStrip] = 0;
+  for (const ComboOption& option : kComboOptions)
+    m_strChoice[option.row] = LoadString(option.defaultId);
+  for (const CheckOption& option : kCheckOptions)
+    m_nCheck[option.row] = option.defaultState;
 }
 
 void CVantorFenno::InitDialogOptions() {
@@ -115,11 +191,10 @@
   if (m_rows.empty()) {
     AddMediaSizeRow(kRowMediaSize);
     AddColorCorrectionRow(kRowColorCorrection);
-    m_rows.push_back(std::make_unique<CComboRow>(kRowMedia, kStrMediaLabel, kStrMediaChoices));
-    m_rows.push_back(std::make_unique<CComboRow>(kRowIntent, kStrIntentLabel, kStrIntentChoices));
-    m_rows.push_back(std::make_unique<CCheckRow>(kCheckCompress, kStrCompressImageData));
-    m_rows.push_back(std::make_unique<CCheckRow>(kCheckFastPreview, kStrFastPreview));
-    m_rows.push_back(std::make_unique<CCheckRow>(kCheckColorStrip, kStrColorControlStrip));
+    for (const ComboOption& option : kComboOptions)
+      m_rows.push_back(std::make_unique<CComboRow>(option.row, option.labelId, option.choicesId));
+    for (const CheckOption& option : kCheckOptions)
+      m_rows.push_back(std::make_unique<CCheckRow>(option.row, option.labelId));
   }
   // 2. The defaults, when the user left this model in the dialog.
   ApplyPendingReset();
@@ -136,17 +211,14 @@
   ControlSet* controls = Controls();
   if (!controls) return;
 
-  // 2. "Calibrated RGB": a rendering intent, and no strip (it has no colour correction to name).
-  const bool calibrated = IsCalibratedRGB();
-  ShowPair(*controls, kIntentComboId, kIntentLabelId, calibrated);
-  EnableIfPresent(*controls, kColorStripCheckId, !calibrated);
-
-  // 3. A Lab image has no colour correction, hence no strip, but a rendering intent.
-  if (IsLabImage()) {
-    for (int id : {kColorStripCheckId, kColorCorrectionComboId, kColorCorrectionLabelId})
-      EnableIfPresent(*controls, id, false);
-    ShowPair(*controls, kIntentComboId, kIntentLabelId, true);
-  }
+  // 2. The rendering intent and the strip, as the colour handling has them.
+  const ColorRules& rules = RulesFor(*this);
+  ShowPair(*controls, kIntentComboId, kIntentLabelId, rules.intent);
+  EnableIfPresent(*controls, kColorStripCheckId, rules.strip);
+
+  // 3. The colour correction is only ever disabled here; otherwise its state is left alone.
+  if (!rules.correction)
+    EnablePair(*controls, kColorCorrectionComboId, kColorCorrectionLabelId, false);
 }
 
 void CVantorFenno::OnStandardMediaSelected() { m_nRefMedia = kRefMedia; }
@@ -159,14 +231,11 @@
   // 3. The page-device dictionary.
   EmitFragment(kFragOpenPageDevice);
   // 4. Media by tray or media colour.
-  EmitFragment(ValueOfChoice(m_strChoice[kRowMedia], kStrMediaChoices, kMediaFragments,
-                             kOtherMediaFragment));
+  EmitChoice(*this, kMediaOption);
   // 5.
   EmitFragment(kFragClosePageDevice);
-  // 6. The rendering intent, only with "Calibrated RGB" or a Lab image.
-  if (IsCalibratedRGB() || IsLabImage())
-    if (const int intent = ValueOfChoice(m_strChoice[kRowIntent], kStrIntentChoices, kIntentFragments, 0))
-      EmitFragment(intent);
+  // 6. The rendering intent, when the colour handling has one.
+  if (RulesFor(*this).intent) EmitChoice(*this, kIntentOption);
   // 7. The colour control strip, drawn when the page ends.
   if (IsColorStripOn()) EmitFragment(kFragColorStrip);
   // 8.
